The Euler conversion checks never pin that x is applied before y, and their round-trip comparison accepts a rotation that comes back about half a degree off. Both mistakes should fail these checks, and a round-trip failure should say which angles it concerns.

The direct checks of EulerToQuat use (0, 90, 0), (90, 0, 0) and (90, 0, 90). The first two turn about one axis, and the third has y at zero, so together they fix z before x but say nothing about where y belongs. The program documents the order as z, then x, then y. The round trip does not close this gap, because EulerToQuat and QuatToEuler could agree on a wrong order and still return the same rotation.

Two more hand-worked cases settle the order. With (90, 90, 0), +y goes to +z about x and then to +x about y, so the expected result is (1, 0, 0). If y were applied first, +y would stay in place and then end at (0, 0, 1), while the three present checks would give the same results as before. With (90, 90, 90), +x goes through +y and +z and back to +x, and none of the other five orders brings it there.

The second weakness is in the dot product. For unit quaternions its absolute value is the cosine of half the angle between the rotations, and the cosine is flat near 1. An error of 0.5 degrees gives about 0.9999905, which lies inside the 1e-5 tolerance. Rotating an axis perpendicular to the error by the same 0.5 degrees moves it by about 0.0087, far beyond the 1e-4 default of ExpectNear. Tightening the dot tolerance instead would push it towards float rounding, so I compare the three rotated axes and keep the dot check as it is. A quaternion and its negative rotate an axis identically, so the axes need no absolute value.

Comparing the angles themselves would be wrong, since different angles can describe one rotation. Because ExpectNear is a function, gtest reports its failures at the helper's own line, so each pass of the loop also needs a trace that carries the angles. The new round-trip comparison relies on QuatToEuler being accurate to well under 1e-4 radians for these four inputs. That is probably so in float arithmetic, as none of them has x at 90 or 270, where the conversion becomes degenerate.

@@ -22,10 +22,23 @@
   ExpectNear(EulerToQuat({90, 0, 0}) * glm::vec3(0, 0, 1), {0, -1, 0});
   // z first, then x: (90, 0, 90) takes +x to +z... through +y then tilted by x.
   ExpectNear(EulerToQuat({90, 0, 90}) * glm::vec3(1, 0, 0), {0, 0, 1});
+  // x first, then y: (90, 90, 0) takes +y to +z about x, then to +x about y. With y first, +y would
+  // stay in place and then end at +z.
+  ExpectNear(EulerToQuat({90, 90, 0}) * glm::vec3(0, 1, 0), {1, 0, 0});
+  // All three: +x goes to +y about z, to +z about x and back to +x about y. No other order of the
+  // three turns brings it back there.
+  ExpectNear(EulerToQuat({90, 90, 90}) * glm::vec3(1, 0, 0), {1, 0, 0});
   const glm::vec3 angles[] = {{10, 20, 30}, {350, 5, 270}, {45, 180, 0}, {0, 0, 0}};
   for (const auto& a : angles) {
     const glm::quat q = EulerToQuat(a);
     const glm::quat back = EulerToQuat(QuatToEuler(q));
+    // ExpectNear reports a failure at its own line, so the trace tells which angles it was about.
+    SCOPED_TRACE(::testing::Message() << "angles " << a.x << ", " << a.y << ", " << a.z);
+    // The rotated axes move in proportion to an error in the rotation. The dot product below is the
+    // cosine of half the error, which is flat near 1: alone it would let half a degree through.
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+      ExpectNear(back * axis, q * axis);
+    }
     // Different angles can describe one rotation, so rotations are compared instead of angles. A
     // quaternion and its negative are also the same rotation, hence the absolute value.
     EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f);
